Replacing a line of the collection, through "Zeile ersetzen" or "Ersetzen und weiter", writes the bare code line over it. The line's indentation and the comment after its code are lost, although the code box shows neither of them. Someone who corrects a commented set line by line strips it along the way.

Keep the comment when the character keeps its name, and keep the indentation when the new line is written with code. A comment or indentation typed in the code box wins. A renamed character does not take over the old comment. Undo still restores the old line in one step.

Today replaceLine does one thing: if the set has an editor link, it passes the text of the code box and the document's format to set_.replaceLine. The old text of the linked line is never looked at. Whatever that line held besides its name and its two bytes is therefore gone once the call returns, and only an undo of the collection brings it back.

The code line reader accepts more than a bare code line. It allows indentation before "Case" and a BASIC comment from an apostrophe to the end after the second byte. Such a line is a full glyph of the set, so it can be opened, corrected and replaced like any other. The code box shows the line that the document derives from its character, and a Character has only a name, a format and segments. The user therefore gets no hint that the replacement drops something.

Take a collection line `o: 1,2   ' klein`, opened in the editor, with one segment changed so that the code box reads `o: 3,2`. Under the present lines the collection then holds `o: 3,2`, and the remark is lost. Under the new lines it holds `o: 3,2   ' klein`, because everything after the old second byte, including the three blanks before the apostrophe, is put behind the new second byte.

The loss weighs most in replaceAndGoOn, which calls replaceLine and then opens the next glyph. Someone who walks through a set this way has every line replaced, including lines whose segments are left as they were. Since replaceAndGoOn goes through replaceLine, solving it there covers both entries, and the body of replaceAndGoOn needs no change.

The set model already promises this care for rewriteAll: its declaration says that a trailing comment is kept, and the indentation too, except for a named pair. I want replacement to follow the same idea. I cannot simply call rewrittenCodeLine, though, because it writes the code anew from the name and segments of the line it is given. Replacement has to write the text of the code box as it stands, including what the user typed there by hand.

So I read both lines with readCodeLineParts, which reports where the code starts and ends, and I assemble the result from pieces of the two texts. This keeps the typed code exactly as typed, lower case hex digits or unusual spacing included. It also avoids a second notion of what a comment is: after codeEnd the reader allows only blanks and a comment, so an apostrophe in that part is enough to tell that there is one. An apostrophe that is the character's own name lies before codeEnd and cannot be mistaken for a comment.

Both reads use the document's format as the chosen form. For the old line this may differ from the form in which the set reads it. That is harmless here, because the form decides only the byte values of a pair of plain digits, not whether the line is a code line or what its name is. From the old line I use only the name and the two positions, never its bytes.

If either text is no code line, the code box text goes over the line unchanged, as it does now. This matters for the code box, where the user can type anything, and for a linked line that was edited by hand in the collection until it stopped being code. In neither case is there a reliable place to attach a comment, so guessing would be worse than leaving today's result.

Renaming needs a decision. The file already treats a character named anew as a new one when goesOnByReplacing decides between replacing and gathering. A comment such as `' klein` most likely speaks of the old character, so carrying it over to another name would leave a false remark in the set. I therefore compare the two names and keep the comment only when they are equal. With `p: 3,2` in the code box, the example line becomes `p: 3,2`, the same as today.

The indentation does not depend on the name, since it belongs to the place of the line in its block. Its limit is the form instead. In a pair line everything before the colon is the name, so blanks put in front of `o: 3,2` would turn the name into one that begins with blanks. I add the old indentation only when the new line reads as one with code. An indented line with code that is replaced by a pair therefore still loses its indentation, but keeps its comment if the name is the same.

What the user types in the code box takes precedence. If the text there already carries a comment, as in `o: 3,2 ' neu`, that comment stays and the old one goes, so the line never ends up with two. Typing a lone apostrophe after the code is then a way to clear an old remark. Typed indentation likewise replaces the old one instead of adding to it. If the old line has only trailing blanks and no comment, I do not carry the blanks over, because nobody would miss them.

The body of replaceLine changes shape a little. It now needs the line number to fetch the old text, so it asks set_.editorLine(), which is -1 without a link and also for a dead one. Returning early in both cases matches the present outcome, since SetModel::replaceLine does nothing for a dead link. The new text is built as its own string before set_.replaceLine runs, so no view into the old line survives the change. There is still exactly one call that edits the set, so the replacement remains one edit and one undo.

Gathering stays as it is. The line it appends is a new one with nothing under it to preserve, and a character made from another line should not inherit that line's remark. I say so in a comment at gather, and I note beside goesOnByReplacing what a replacement under a new name does. The comment on replaceLine compares it with the sheet button, which will no longer be accurate, so it has to be rewritten.

Tests should pin down the example with `o: 3,2`, the renamed `p: 3,2` and the typed `' neu`. They should also cover an indented line with code replaced in the same form and then as a pair, where the name must read back without leading blanks. A text in the code box that is no code line should go over the line verbatim. One undo of the collection should restore the old line with its comment. An existing test that replaces a commented or indented line and expects the bare code line would contradict the wanted behaviour, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "clipboard/SystemClipboard.h"
 #include "model/CTable.h"
 #include "model/CodeLine.h"
+#include "model/CodeLineReader.h"
 #include "model/MissingNames.h"
 #include "set/CrLfText.h"
 #include "set/LineLink.h"
@@ -11,7 +12,67 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace glyphor {
+
+namespace {
+
+// What a code line holds around its code. In a line of the collection this is the user's own
+// text, which the code box does not show. Both are views into the line.
+struct AroundCode {
+    std::u16string_view indentation;
+    // With the blanks before its apostrophe, to the end of the line; empty without a comment.
+    std::u16string_view comment;
+};
+
+// After the code only blanks and a comment can follow, so an apostrophe there begins one.
+AroundCode aroundCode(std::u16string_view line, const CodeLineParts& parts) {
+    const std::u16string_view rest = line.substr(parts.codeEnd);
+    const bool hasComment = rest.find(u'\'') != std::u16string_view::npos;
+    return {.indentation = line.substr(0, parts.codeStart),
+            .comment = hasComment ? rest : std::u16string_view()};
+}
+
+// Blanks before a pair would become part of its name; before "Case" they only indent.
+bool canBeIndented(const CodeLineParts& parts) {
+    return parts.character.format == OutputFormat::WithCode;
+}
+
+// The text that replaces `oldLine` when the code box shows `newLine`: the new line as typed,
+// with what the old one held around its code.
+// - The old indentation stays where the new line can be indented and has none of its own.
+// - The old comment stays while the name does and the new line has none of its own; under
+//   another name it would speak of a character that is gone.
+// Where either is no code line, the new line goes in as it is. The form only decides the bytes
+// of a pair of plain digits, so the old line's name and places are the same in any.
+std::u16string textReplacing(std::u16string_view oldLine, std::u16string_view newLine,
+                             OutputFormat form) {
+    const std::optional<CodeLineParts> oldParts = readCodeLineParts(oldLine, form);
+    const std::optional<CodeLineParts> newParts = readCodeLineParts(newLine, form);
+    if (!oldParts || !newParts)
+        return std::u16string(newLine);
+
+    const AroundCode kept = aroundCode(oldLine, *oldParts);
+    const AroundCode typed = aroundCode(newLine, *newParts);
+
+    std::u16string text;
+    if (typed.indentation.empty() && canBeIndented(*newParts))
+        text += kept.indentation;
+
+    const bool sameName = oldParts->character.name == newParts->character.name;
+    if (sameName && typed.comment.empty() && !kept.comment.empty()) {
+        text += newLine.substr(0, newParts->codeEnd);
+        text += kept.comment;
+    } else {
+        text += newLine;
+    }
+    return text;
+}
+
+} // namespace
 
 Workbench::Workbench(SystemClipboard& clipboard, QObject* parent)
     : QObject(parent), document_(set_), clipboard_(clipboard) {
@@ -64,6 +125,8 @@
         set_.openText();
 }
 
+// A new line holds what the code box shows and no more: it takes over no indentation or comment,
+// not even from the line its character was opened from.
 void Workbench::gather(const QString& codeLine) {
     openCollection();
     set_.appendLine(codeLine, document_.format());
@@ -77,7 +140,8 @@
 }
 
 // A character opened from a line and named anew is a new character made from it: going on
-// gathers it and leaves its source line as it was.
+// gathers it and leaves its source line as it was. Only "Zeile ersetzen" writes it over that
+// line, whose comment then goes with the old name.
 bool Workbench::goesOnByReplacing() const {
     const int line = set_.editorLine();
     const int glyph = line >= 0 ? set_.glyphs().glyphOfLine(line) : -1;
@@ -93,13 +157,20 @@
     emit nextNameProposed();
 }
 
-// The code line goes over the linked line as the sheet button would append it, marked with its
-// form, as one edit of the collection: its undo brings the old line back.
+// The code line goes over the linked line, marked with its form, and the line's indentation and
+// comment stay where they still fit (textReplacing() above). It is one edit of the collection:
+// its undo brings the old line back.
 void Workbench::replaceLine(const QString& codeLine) {
-    if (const std::shared_ptr<LineLink>& link = set_.editorLink())
-        set_.replaceLine(*link, codeLine, document_.format());
-}
-
+    const int line = set_.editorLine();
+    if (line < 0)
+        return;
+    const OutputFormat form = document_.format();
+    const std::u16string text =
+        textReplacing(set_.glyphs().lineText(line), u16view(codeLine), form);
+    set_.replaceLine(*set_.editorLink(), toQString(text), form);
+}
+
+// Going through a set line by line this way keeps the comments of the lines it passes.
 void Workbench::replaceAndGoOn(const QString& codeLine) {
     const int line = set_.editorLine();
     replaceLine(codeLine);
